On the General tab, a lock key or log level outside the two combos' own choices is hidden behind a generic label. Usage 70 reads just "Custom", and a stored "warn" looks like an ordinary "Normal". Picking another entry by mistake also leaves no way back in the list.

Show the exact stored value below the closed combo, and offer it as a marked entry in the list. After another entry is picked, the value should stay available while the saved configuration holds it. "Normal" and "Detailed" should be marked only for "info" and "debug". The text on the closed combos stays the same.

Both combos deliberately tolerate values that they cannot offer. They write to the form or the configuration only when an entry is picked, so an unusual lock key or log level survives as long as the user leaves the combo alone. The gap is in what the user learns about such a value, and in what happens once an entry has been picked.

For the lock key, the preview comes from lock_key_label, which answers "Custom" for a usage outside LOCK_KEYS. With usage 70 in form_server.lock_key, the closed combo therefore says "Custom". The open list holds the four keys of LOCK_KEYS, and none of them is marked, because each entry compares its own usage with 70. The number itself does not appear. If the user picks F12, lock_key becomes 69 and the list has no entry that brings 70 back.

The log level is more misleading, because its entries are marked by comparing the preview text with LOG_NORMAL and LOG_DETAILED. A stored "warn" gives the preview "Normal", so the Normal entry is marked as if the level were "info". Picking that marked entry, which looks like a harmless confirmation, writes "info" over "warn". With "trace" stored, the Detailed entry is marked in the same way, and picking it writes "debug".

I want three things from the combos: the exact value has to be readable, it has to be an entry of its own, and the saved value has to remain pickable after a change of mind. The third needs a source other than the field being edited, since a pick overwrites that field. SettingsApp has one in saved_config, the configuration that counts as saved, which is separate from config, where the log level is edited in place.

So custom_lock_key looks at the form first. If the form's usage is unlisted, that usage is the extra entry. Otherwise it looks at the server section of saved_config and offers the usage there if that one is unlisted. custom_log_level follows the same order with config.log.level and saved_config->log.level. Both return an empty optional when there is nothing unusual to offer, and then the lists hold the same entries as today.

An alternative is to remember the last custom value in a static variable inside each section function. I reject it because such a value would outlive a reload of the state and could offer a number that belongs to a configuration no longer in use. Reading saved_config has a clear lifetime: once a listed value is saved, the old custom value is no longer part of the configuration, and its entry goes away.

Another alternative is to make lock_key_label and log_level_label return the detailed text. They return string_view, so text built at run time would need storage somewhere, and the program's tests expect exactly "Custom" for 70 and LOG_DETAILED for "trace". I leave both functions and the previews as they are, and put the exact value in a muted line below the combo instead. That line also has room to say what the two log entries write.

Marking the log entries now has to compare levels instead of labels. If Normal stayed marked for "warn" while the entry for "warn" was marked too, the list would show two selections for one value. With NORMAL_LEVEL and DETAILED_LEVEL as named constants, the same two strings decide which levels count as listed, which entry is marked and what a pick writes, so these three cannot drift apart.

Timing within a frame matters, because the entries write while the list is being drawn. I compute the custom value before the combo opens. If I asked for it after the four lock keys, a click on F12 would already have replaced 70, and the answer would depend on the saved configuration alone. For the level, the optional holds its own std::string instead of a view, since assigning "info" to config.log.level would change the characters under a view.

With usage 70 in both the form and the saved server section, the present list has four entries and no mark. Under the new lines it has a fifth entry, "Custom (key usage 70)", which is marked, and the line below the combo names key usage 70. After F12 is picked, lock_key is 69, F12 carries the mark and the muted line disappears, but custom_lock_key still finds 70 in saved_config. The fifth entry therefore stays, and picking it sets lock_key to 70 again.

With "warn" as both the current and the saved level, the preview remains "Normal", but neither standard entry is marked. The entry Custom (level "warn") is marked, and the line below the combo gives the exact level. Picking Normal writes "info" and marks that entry, while "warn" can still be chosen from saved_config. For "trace" the preview remains "Detailed (for troubleshooting)", and the same steps let the user go from "trace" to "debug" and back.

The saved configuration may be missing, and it may lack a server section when it describes a client. custom_lock_key checks both before it reads the usage, and in those cases it offers only an unlisted value that the form holds at that moment. The comparison of levels is exact, so "INFO" counts as custom and is shown as written. I think that is right, because the entry should report what is stored and not an interpretation of it. An empty level appears as an empty pair of quotation marks, which at least shows that it is empty.

The comments need attention as well. The one saying that the log entries are compared by label becomes false, as does the one saying that a pick writes "info" or "debug", because the extra entry can write another level. The file's opening comment explains how unlisted values survive, so it should also mention their entry and the line below the combo. The helpers stay in the unnamed namespace, since other files have no need to call them.

A test should run the lock key section with 70 in the form and in saved_config, pick F12, reopen the combo and pick the custom entry, and then expect 70 in form_server.lock_key. A second one should do the same for "trace" through Detailed, expecting "debug" and then "trace" in config.log.level. A third should use 71 and "info" in both places and check that neither the custom entries nor the muted lines appear. It is also worth checking that a saved configuration without a server section draws no extra lock key entry when the form holds a listed key.

@@ -2,14 +2,19 @@
  * Draws the sections of the General tab, which work directly on the form and configuration held in
  * SettingsApp. The label functions turn a stored value into combo text and have an answer for
  * every input, so a preview is never blank. The combos write only when an entry is picked, which
- * lets values outside their lists survive. A name edit also reaches the layout squares, because
- * the canvas recognises this computer's square by its name.
+ * lets values outside their lists survive. Such a value is named below its combo and has an entry
+ * of its own, which stays while the saved configuration holds the value. A name edit also reaches
+ * the layout squares, because the canvas recognises this computer's square by its name.
  */
 #include "pages/general_tab.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/core/path_text.hpp"
 #include "gui/colors.hpp"
@@ -43,6 +48,41 @@
 namespace {
 
 constexpr float FIELD_WIDTH = 260;
+
+// The levels that the entries LOG_NORMAL and LOG_DETAILED write.
+constexpr std::string_view NORMAL_LEVEL = "info";
+constexpr std::string_view DETAILED_LEVEL = "debug";
+
+bool is_listed_lock_key(std::uint16_t usage) {
+  return std::ranges::any_of(LOCK_KEYS, [usage](const LockKeyChoice& k) { return k.usage == usage; });
+}
+
+bool is_listed_log_level(std::string_view level) { return level == NORMAL_LEVEL || level == DETAILED_LEVEL; }
+
+// The usage to offer beside LOCK_KEYS: the form's while it is unlisted, else an unlisted one in the
+// saved configuration, so that a pick can be taken back; nothing when both are listed.
+std::optional<std::uint16_t> custom_lock_key(const SettingsApp& app) {
+  const std::uint16_t current = app.form_server.lock_key;
+  if (!is_listed_lock_key(current)) return current;
+  // A saved client configuration has no server section and so no lock key.
+  if (!app.saved_config || !app.saved_config->server) return std::nullopt;
+  const std::uint16_t saved = app.saved_config->server->lock_key;
+  if (is_listed_lock_key(saved)) return std::nullopt;
+  return saved;
+}
+
+// The same for the log level. A copy, because the combo overwrites config.log.level in place.
+std::optional<std::string> custom_log_level(const SettingsApp& app) {
+  if (!is_listed_log_level(app.config.log.level)) return app.config.log.level;
+  if (!app.saved_config || is_listed_log_level(app.saved_config->log.level)) return std::nullopt;
+  return app.saved_config->log.level;
+}
+
+std::string custom_lock_key_entry(std::uint16_t usage) {
+  return "Custom (key usage " + std::to_string(usage) + ")";
+}
+
+std::string custom_log_level_entry(const std::string& level) { return "Custom (level \"" + level + "\")"; }
 
 }  // namespace
 
@@ -88,13 +128,23 @@
   // The combo needs a null-terminated string, which a string_view does not promise, hence the
   // copy.
   const std::string preview(lock_key_label(app.form_server.lock_key));
+  // Found before the entries are drawn, because picking one of them changes the form's key.
+  const std::optional<std::uint16_t> custom = custom_lock_key(app);
   if (ui::begin_combo("##lock", preview.c_str(), 200)) {
-    // lock_key_choices: the four keys; a custom value stays until one is picked.
+    // lock_key_choices: the four keys, then the custom value if there is one; the stored value
+    // stays until an entry is picked.
     for (const LockKeyChoice& k : LOCK_KEYS) {
       if (ui::selectable(k.label, app.form_server.lock_key == k.usage)) app.form_server.lock_key = k.usage;
     }
+    if (custom && ui::selectable(custom_lock_key_entry(*custom).c_str(), app.form_server.lock_key == *custom)) {
+      app.form_server.lock_key = *custom;
+    }
     // ImGui allows EndCombo only after the combo has opened, so it belongs inside the condition.
     ImGui::EndCombo();
+  }
+  // The preview says only "Custom", so the exact value stands below the combo.
+  if (!is_listed_lock_key(app.form_server.lock_key)) {
+    ui::muted_label("The lock key is a custom key with key usage " + std::to_string(app.form_server.lock_key) + ".");
   }
 }
 
@@ -103,15 +153,23 @@
   ui::muted_label(
       "Detailed logging records every focus change, screen change and connection event. Turn it on while you "
       "track down a problem, then send a diagnostics report.");
-  // The entries are compared by label, not by level: with "trace" stored the detailed entry is
-  // marked, and picking it replaces "trace" with "debug".
-  const std::string preview(log_level_label(app.config.log.level));
+  std::string& level = app.config.log.level;
+  const std::string preview(log_level_label(level));
+  const std::optional<std::string> custom = custom_log_level(app);
   if (ui::begin_combo("##loglevel", preview.c_str(), FIELD_WIDTH)) {
-    // log_level_choices: picking an entry writes "info" or "debug"; an untouched level stays.
-    if (ui::selectable(LOG_NORMAL.data(), preview == LOG_NORMAL)) app.config.log.level = "info";
+    // log_level_choices: picking an entry writes "info", "debug" or the custom level; an untouched
+    // level stays. The entries are compared by level, not by label: with "trace" stored the custom
+    // entry is marked, although the preview reads as detailed.
+    if (ui::selectable(LOG_NORMAL.data(), level == NORMAL_LEVEL)) level = NORMAL_LEVEL;
     // data() can serve as a C string here because the constant views a whole string literal.
-    if (ui::selectable(LOG_DETAILED.data(), preview == LOG_DETAILED)) app.config.log.level = "debug";
+    if (ui::selectable(LOG_DETAILED.data(), level == DETAILED_LEVEL)) level = DETAILED_LEVEL;
+    if (custom && ui::selectable(custom_log_level_entry(*custom).c_str(), level == *custom)) level = *custom;
     ImGui::EndCombo();
+  }
+  // The preview shows the nearest of the two labels, so the exact level stands below the combo.
+  if (!is_listed_log_level(level)) {
+    ui::muted_label("The exact log level is \"" + level +
+                    "\". Picking Normal sets \"info\", and picking Detailed sets \"debug\".");
   }
   ui::add_space(6);
   // logging_buttons
